PrepareUpdateFile does too much in one body. It decides whether an existing target stays, runs the chunked copy with its progress calls and read failures, checks the SHA-256 and works out which attributes the target gets. The rule for each of these sits between the others, so changing one means rereading them all, and the digest check even hides a call inside its condition. Please restructure the function so that it reads as a short sequence of steps and each of these rules can be read by itself. Callers must notice nothing: results, exceptions, messages, log lines and the order of progress calls stay as they are.

PrepareUpdateFile mixes two levels. At the upper level it is a sequence: look at the target, make the temporary file, fill it, put it on disk, note the source's times. At the lower level it spells out the copy loop, the digest comparison and the attribute rule inline. Someone who wants to know only what happens to an existing target, or only what the attribute mask does, has to find that rule among the details of the others.

The copy is the largest piece. It sits in a bare brace block whose purpose is to limit the life of the Buffer and the hash object, so that both are gone before the flush. A scope with its own locals, one input and one output is already a function in all but name. Giving it one keeps the same lifetimes, because the locals then die when the function returns.

The digest check at the end of that block is the line I like least. Its condition is `hash && (hash->Finish(digest), digest != *mustMatch)`, which uses the comma operator to squeeze a call with a side effect into a test. It is correct, but a reader has to stop and work out that Finish fills `digest` before the comparison reads it. Written as a call followed by a comparison, the same logic needs no second look.

I therefore move three rules into helpers in the anonymous namespace and split the digest check off as a fourth. StaysAsItIs answers whether the target found is left alone. CopyContent moves the bytes. CheckDigest compares the hash and raises. AttributesToGive applies the mask. PrepareUpdateFile keeps the order of the steps and the comments that explain why that order matters.

I considered making these member functions of PreparedCopy, since CopyContent writes to `copy.file` and `copy.bytes`. That would put them in the header, where replacement_run.cpp also uses the class, and would give other code details that only this function needs. File-local functions do the job without touching any declaration. I also leave the flush where it is: it is a single step already, and its comment about crashes belongs in the sequence.

The target rule needs care, because its two conditions are not symmetrical. Both require `existing` to differ from INVALID_FILE_ATTRIBUTES, but only the kKeepExisting one also requires `existing` to be non-zero. StaysAsItIs tests the common part once and returns false for a missing target. It then keeps the non-zero test beside the force comparison alone, so a target whose attributes read as 0 still reaches IsSameFile under either value of force. IsSameFile is still skipped when the first condition already holds.

Inside the loop, the order of the statements is behaviour, so CopyContent keeps it. The last error is cleared before the read and taken straight after it, because the progress function may change it. The write comes next, then the hash, then the byte count, then progress, and only then the raise for a read that returned nothing. A progress function therefore still gets one call with 0 before a failed read raises. That call looks odd, but dropping it would be a visible change, and this work is not meant to make one.

Take a source of 0x18000 bytes, which is 98304. Under the present lines the first pass asks for kChunk, 0x10000, and the second for the remaining 0x8000. If both reads are full, progress receives 65536 and then 32768, and `copy.bytes` grows by 98304. CopyContent computes `n` with the same comparison and gives the same two calls and the same total. An empty source skips the loop in both forms, and when a digest was asked for, it is still checked against the hash of no bytes.

If `mustMatch` is given and the bytes differ, the present code formats kFileAlteredText with the source name, logs "not the bytes checked: " with that name, sets ERROR_FILE_CORRUPT and throws OCErrorException. CheckDigest does these things in the same order. The order matters because OCErrorException reads the last error when it is constructed, so SetLastError has to stay directly before the throw, after the formatting and the logging. When `mustMatch` is null, no Sha256 object is made, as today, so an ordinary copy does not come to depend on the system's cryptography.

For the attributes, the present code first stores 0 and overwrites it when the times are known, the mask is not kKeepCreatedAttributes and the source is not an archive entry. AttributesToGive turns the last two conditions into an early return of 0. The caller keeps the `timesKnown` test, because the attributes come from the same FILE_BASIC_INFO and mean nothing when that query failed.

Two values show that the rule is intact. The run in replacement_run.cpp passes kNoReadOnly, 0xFFFFFFFE. A source with attributes 0x21, read-only and archive, gives 0x20 before and after. A source that is only read-only, 0x01, masks to 0, and both forms then choose FILE_ATTRIBUTE_NORMAL. That substitution is needed because 0 in `copy.attributes` means that the target keeps its attributes as created, so a masked result of 0 must not be stored as it is. An archive entry gives 0 under any mask.

Nothing else should have to change. The signature of PrepareUpdateFile stays, and so does every member of PreparedCopy, so ApplyUpdateFile and the replacement run compile against the same declarations. The headers already included provide everything the helpers call. CopyContent has to stand below RaiseReadFailure, which it uses, so I place it at the end of the anonymous namespace, with CheckDigest just before it.

The helpers cannot be reached from a test, and I do not want to expose them for that. The behaviour should be pinned through PrepareUpdateFile and ApplyUpdateFile. Useful cases are a source longer than one chunk with the progress counts recorded, an existing target under kKeepExisting, and a target that is the source itself. A digest that matches, one that does not, with its error code, and a read-only source under kNoReadOnly complete the set. Each of these should pass both before and after the restructuring, which is the best evidence that only the shape has moved.

The main risk is a slip while moving the code rather than a wrong design, so I keep the loop statements and their comments word for word and change only the indentation. What I rewrite is limited to the conditions around the target, the digest and the attributes, and each of those is short enough to compare case by case against the form it replaces.

@@ -40,6 +40,16 @@
         readOnly.FileAttributes = attributes;
         SetFileInformationByHandle(file, FileBasicInfo, &readOnly, sizeof readOnly);
     }
+}
+
+// The attributes to give the target, from the source's; 0: as created. An
+// archive entry has none of its own (and the archive's are not the entry's).
+DWORD AttributesToGive(DWORD source, uint32_t attributeMask, bool inArchive)
+{
+    if (attributeMask == kKeepCreatedAttributes || inArchive)
+        return 0;
+    const DWORD masked = attributeMask & source;
+    return masked ? masked : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Makes sure the target can be replaced and creates the temporary file in its
@@ -96,6 +106,15 @@
     return source.file && !source.inArchive && NamesSameFile(source.path, target);
 }
 
+// True when the target (existing: its attributes, as probed) is left alone:
+// it is there and to be kept, or it is the source itself.
+bool StaysAsItIs(const ArchiveFile& source, const std::wstring& target, int force, DWORD existing)
+{
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (existing != 0 && force == kKeepExisting) || IsSameFile(source, target);
+}
+
 [[noreturn]] void RaiseReadFailure(const char* source, DWORD error)
 {
     // A read that stops short without an error of its own (the file shrank)
@@ -107,6 +126,50 @@
     throw OCErrorException(message.text);
 }
 
+// Raises unless the bytes hashed have the digest they must have.
+void CheckDigest(Sha256& hash, const Sha256::Digest& mustMatch, const char* source)
+{
+    Sha256::Digest digest;
+    hash.Finish(digest);
+    if (digest == mustMatch)
+        return;
+    String message;
+    message.Format(kFileAlteredText, source);
+    LogEvent("not the bytes checked: " + LogText932(source));
+    SetLastError(ERROR_FILE_CORRUPT);
+    throw OCErrorException(message.text);
+}
+
+// Writes the whole of input (named source) into the copy's file. Raises on a
+// failed read or write and, when mustMatch is given, on other bytes than those.
+void CopyContent(ArchiveFile& input, const char* source, const Sha256::Digest* mustMatch,
+                 ProgressFunction progress, void* user, PreparedCopy& copy)
+{
+    Buffer block(kChunk);
+    std::unique_ptr<Sha256> hash(mustMatch ? new Sha256 : nullptr);
+    // 64 bits: a source of 4 GiB or more is copied whole.
+    uint64_t remaining = input.Size64();
+    while (remaining != 0) {
+        const uint32_t n = remaining < kChunk ? uint32_t(remaining) : kChunk;
+        SetLastError(0);
+        const uint32_t got = input.Read(block.data, n);
+        // Taken before the progress function runs: it may change it.
+        const DWORD readError = got == 0 ? GetLastError() : 0;
+        if (got != 0)
+            copy.file.Write(block.data, got);
+        if (hash)
+            hash->Add(block.data, got);
+        copy.bytes += got;
+        remaining -= got;
+        if (progress)
+            progress(got, user);
+        if (got == 0)
+            RaiseReadFailure(source, readError);
+    }
+    if (hash)
+        CheckDigest(*hash, *mustMatch, source);
+}
+
 }  // namespace
 
 PreparedCopy::PreparedCopy() : heldTargetFolder(nullptr), timesKnown(false), times(), attributes(0), bytes(0) {}
@@ -140,9 +203,7 @@
 
     DWORD existing = INVALID_FILE_ATTRIBUTES;
     const DWORD probed = ProbeTarget(target, existing);
-    if (existing != INVALID_FILE_ATTRIBUTES && existing != 0 && force == kKeepExisting)
-        return false;
-    if (existing != INVALID_FILE_ATTRIBUTES && IsSameFile(input, target))
+    if (StaysAsItIs(input, target, force, existing))
         return false;
 
     // The target is never written in place: a failure half-way would leave the
@@ -151,37 +212,7 @@
     if (!PrepareReplacement(target, probed, places, prefix, copy.file))
         return false;
 
-    {
-        Buffer block(kChunk);
-        std::unique_ptr<Sha256> hash(mustMatch ? new Sha256 : nullptr);
-        // 64 bits: a source of 4 GiB or more is copied whole.
-        uint64_t remaining = input.Size64();
-        while (remaining != 0) {
-            const uint32_t n = remaining < kChunk ? uint32_t(remaining) : kChunk;
-            SetLastError(0);
-            const uint32_t got = input.Read(block.data, n);
-            // Taken before the progress function runs: it may change it.
-            const DWORD readError = got == 0 ? GetLastError() : 0;
-            if (got != 0)
-                copy.file.Write(block.data, got);
-            if (hash)
-                hash->Add(block.data, got);
-            copy.bytes += got;
-            remaining -= got;
-            if (progress)
-                progress(got, user);
-            if (got == 0)
-                RaiseReadFailure(source, readError);
-        }
-        Sha256::Digest digest;
-        if (hash && (hash->Finish(digest), digest != *mustMatch)) {
-            String message;
-            message.Format(kFileAlteredText, source);
-            LogEvent("not the bytes checked: " + LogText932(source));
-            SetLastError(ERROR_FILE_CORRUPT);
-            throw OCErrorException(message.text);
-        }
-    }
+    CopyContent(input, source, mustMatch, progress, user, copy);
 
     // On disk before it replaces the target, so a crash never leaves a
     // target whose new bytes were still in the cache.
@@ -197,14 +228,9 @@
     HANDLE stream = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input.file)));
     copy.timesKnown =
         GetFileInformationByHandleEx(stream, FileBasicInfo, &copy.times, sizeof copy.times) != 0;
-    // An entry has no attributes of its own (and the archive's are not the
-    // entry's): the target keeps them as created.
-    copy.attributes = 0;
-    if (copy.timesKnown && attributeMask != kKeepCreatedAttributes && !input.inArchive) {
-        copy.attributes = attributeMask & copy.times.FileAttributes;
-        if (copy.attributes == 0)
-            copy.attributes = FILE_ATTRIBUTE_NORMAL;
-    }
+    copy.attributes = copy.timesKnown ? AttributesToGive(copy.times.FileAttributes, attributeMask,
+                                                         input.inArchive)
+                                      : 0;
     return true;
 }
 
